The payoff scale tests work only on small curves typed in by hand, so nothing checks that the scales fit the curves the program computes from option legs. Please cover a put spread and a bought call. The price range should reach past the spread's strikes. Its profit range and axis values should match its known maximum profit and loss, with an axis value at zero. The profit read off either curve should equal the strategy's payoff at expiry. Also pin down that a curve ending on a slope keeps its last profit beyond the last point.

The scales exist to draw a payoff chart, and the curve they are given there is probably the one that `StrategyPayoff::Curve` returns. The tests never go through that function. `PriceRange` is checked on three typed points from 4800 to 5100, and the lookups near the end of the file use a two-point curve, a single point and an empty curve. These inputs pin the arithmetic, but they say nothing about whether the scales and the computed curve agree with each other.

There is also a smaller gap in the lookup on `sloped`, which runs from a profit of -50 at 100 to 50 at 110. It is asked only at 95, where the first segment goes on and the result is -100. The header promises something different on the other side: above the last point the last profit stays. On a rising last segment the two rules give clearly different answers, because at 120 the promised result is 50 while continuing the slope would give 150. I add that check beside the existing one, since the asymmetry is easiest to understand there.

For the strategy cases I want numbers that a reader can verify without running anything. The spread buys the 4900 put at 30 and sells the 5000 put at 50, one contract each with the default multiplier of 100. The credit is 20 per share, so the spread earns 2000 from 5000 up. From 4900 down it loses 100 less the credit of 20 per share, which is 8000. It breaks even at 4980.

The second strategy buys two 5000 calls at 40. It loses 8000 up to the strike, gains 200 per point above it and breaks even at 5040. I want it because the spread is flat at both ends, whereas the calls leave the curve on a slope. Both strategies come from small helpers next to `kInf`, so that the three new tests share them and their expected figures stand in one comment each. A leg helper sets the right, strike, quantity and price, and leaves the text fields empty because the payoff should not depend on them.

The profit range follows directly from the spread's figures. The lowest profit is -8000 and the highest is 2000, so zero is already inside and the span is 10000. A tenth of that is 1000, which is larger than 1, so the widened range is -9000 to 3000. I check both ends and also `Span()`, which should be 12000. For the price range I assert only that it starts below 4900 and ends above 5000. The header says the curve goes a little beyond its points of interest without saying how far, and a test of the scales should not fix that margin.

The axis values can then be stated exactly. With a count of 6, the span of 12000 asks for a step of 2000, and the multiples inside the range are -8000, -6000, -4000, -2000, 0 and 2000. These are whole numbers that a double holds exactly, so comparing the vectors directly is sound. An approximate comparison would gain nothing here.

One more property matters for a profit axis. `ProfitRange` always leaves room on both sides of zero, and zero is a multiple of any step, so a label at zero should appear whatever count is requested. I loop over counts of 1, 3, 6 and 12 and require exactly one value equal to zero. In the same loop I check that the values stay inside the range and respect the documented limit of 2 x count + 2. The zero check is an assertion that stops the test, so the later calls to `front()` and `back()` never touch an empty vector.

For the lookup I compare each price with a written figure, and I hold `StrategyPayoff::ProfitAt` to the same figure. Comparing the two functions only with each other would be shorter, but an error shared by both would pass. With the figure in the case, a failure also shows which side is wrong. At 4925, for example, the sold put costs 75, the bought put is worthless and the credit is 20, so the spread stands at -5500. I allow a tolerance of 1e-6, because interpolation between vertices may round.

The choice of prices needs some care at the ends. Below the first point the lookup continues the first segment, which is flat for both strategies, so 4000 is a safe price and gives -8000 each time. Above the last point the lookup stays constant, which matches the real payoff of the spread but not that of the calls. I therefore keep the call prices at or below 5040 and pass a spot of 5100, which the curve should reach past.

I considered replacing some of the typed curves with computed ones, but they cover shapes that these two strategies do not produce, such as a single point. The existing checks therefore stay, and the strategy cases stand beside them as separate tests with names that say what they cover. The file needs `<algorithm>` for `std::count`, and I include the payoff header directly because the tests now call its functions themselves.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "core/options/PayoffScale.h"
+#include "core/options/StrategyPayoff.h"
 
 namespace vc::core {
 namespace {
@@ -12,6 +14,23 @@
 using PayoffScale::Range;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+StrategyLeg MakeLeg(OptionRight right, double strike, int32_t quantity, double price) {
+  StrategyLeg leg;
+  leg.Right = right;
+  leg.Strike = strike;
+  leg.Quantity = quantity;
+  leg.Price = price;
+  return leg;
+}
+
+// Loses 8000 from 4900 down, breaks even at 4980 and earns 2000 from 5000 up.
+std::vector<StrategyLeg> PutSpread() {
+  return {MakeLeg(OptionRight::Put, 4900, 1, 30), MakeLeg(OptionRight::Put, 5000, -1, 50)};
+}
+
+// Loses 8000 up to 5000, then gains 200 per point and breaks even at 5040.
+std::vector<StrategyLeg> LongCalls() { return {MakeLeg(OptionRight::Call, 5000, 2, 40)}; }
 
 TEST(PayoffScaleTest, TheProfitRangeTakesInZeroAndWidensByATenthOrOne) {
   struct Case {
@@ -34,6 +53,17 @@
   }
   EXPECT_EQ(PayoffScale::PriceRange(std::vector<PayoffPoint>{{4800, 1}, {4900, 2}, {5100, 3}}),
             (Range{4800, 5100}));
+}
+
+TEST(PayoffScaleTest, TheRangesCoverTheCurveOfAStrategy) {
+  const std::vector<PayoffPoint> curve = StrategyPayoff::Curve(PutSpread(), 4950);
+  const Range prices = PayoffScale::PriceRange(curve);
+  EXPECT_LT(prices.Low, 4900);
+  EXPECT_GT(prices.High, 5000);
+  const Range profits = PayoffScale::ProfitRange(curve);
+  EXPECT_DOUBLE_EQ(profits.Low, -9000);
+  EXPECT_DOUBLE_EQ(profits.High, 3000);
+  EXPECT_DOUBLE_EQ(profits.Span(), 12000);
 }
 
 TEST(PayoffScaleTest, TicksStepByOneTwoOrFiveTimesAPowerOfTen) {
@@ -60,6 +90,19 @@
   ASSERT_FALSE(from_zero.empty());
   EXPECT_EQ(from_zero.front(), 0.0);
   EXPECT_FALSE(std::signbit(from_zero.front()));
+}
+
+TEST(PayoffScaleTest, TheProfitAxisOfAStrategyHasAValueAtZero) {
+  const Range range = PayoffScale::ProfitRange(StrategyPayoff::Curve(PutSpread(), 4950));
+  EXPECT_EQ(PayoffScale::Ticks(range.Low, range.High, 6),
+            (std::vector<double>{-8000, -6000, -4000, -2000, 0, 2000}));
+  for (int count : {1, 3, 6, 12}) {
+    const std::vector<double> ticks = PayoffScale::Ticks(range.Low, range.High, count);
+    ASSERT_EQ(std::count(ticks.begin(), ticks.end(), 0.0), 1) << count;
+    EXPECT_GE(ticks.front(), range.Low) << count;
+    EXPECT_LE(ticks.back(), range.High) << count;
+    EXPECT_LE(ticks.size(), static_cast<size_t>(2 * count + 2)) << count;
+  }
 }
 
 TEST(PayoffScaleTest, TicksYieldNothingOrABoundedListForDegenerateSpans) {
@@ -90,9 +133,27 @@
   // Below the first point the first segment goes on.
   const std::vector<PayoffPoint> sloped{{100, -50}, {110, 50}};
   EXPECT_DOUBLE_EQ(PayoffScale::ProfitAtPrice(sloped, 95), -100);
+  // Above the last point the last profit stays, even after a slope.
+  EXPECT_DOUBLE_EQ(PayoffScale::ProfitAtPrice(sloped, 120), 50);
   EXPECT_DOUBLE_EQ(PayoffScale::ProfitAtPrice(std::vector<PayoffPoint>{{100, 7}}, 50), 7);
   EXPECT_DOUBLE_EQ(PayoffScale::ProfitAtPrice({}, 50), 0);
 }
 
+TEST(PayoffScaleTest, ProfitAtPriceFollowsThePayoffOfAStrategy) {
+  struct Case {
+    std::vector<StrategyLeg> legs;
+    double price;
+    double expected;
+  };
+  for (const Case& c : {Case{PutSpread(), 4000, -8000}, Case{PutSpread(), 4925, -5500},
+                        Case{PutSpread(), 4980, 0}, Case{PutSpread(), 5100, 2000},
+                        Case{LongCalls(), 4000, -8000}, Case{LongCalls(), 5020, -4000},
+                        Case{LongCalls(), 5040, 0}}) {
+    const std::vector<PayoffPoint> curve = StrategyPayoff::Curve(c.legs, 5100);
+    EXPECT_NEAR(PayoffScale::ProfitAtPrice(curve, c.price), c.expected, 1e-6) << c.price;
+    EXPECT_NEAR(StrategyPayoff::ProfitAt(c.legs, c.price), c.expected, 1e-6) << c.price;
+  }
+}
+
 }  // namespace
 }  // namespace vc::core
